The sweep over the colour indexes 10 to 249 checks only the strongest and weakest channel of each colour. A colour with the right shade but the wrong hue, such as one with two channels swapped, gets through it. The tests should confirm that each index in that range has its group's hue, in both the full and the pale variant, because plots depend on it.

The loop takes each full colour and its pale neighbour and compares `std::max` and `std::min` of the channels with values derived from `shade`. Those two numbers say how bright and how saturated a colour is, but not which channel is the strongest or where the middle one lies. The hue is therefore unchecked in the sweep. Some fixed cases probably pin single hues, but they cannot stand in for a check of every group.

Index 20 shows the gap. Its group is at 15 degrees, so the colour should be red 1.0, green 0.25 and blue 0. If `aciColour` returned red 1.0, green 0 and blue 0.25 instead, the maximum would still be 1.0 and the minimum 0, and the present checks would pass. Recovering the hue from the channels gives 15 degrees for the correct colour and -15 for the swapped one. The difference of -30 degrees then fails the check.

I could compute the expected channels from the hue and shade in the test, but that would probably repeat the conversion that `aciColour` itself performs, and the same mistake could sit in both. Going the other way, from channels back to an angle, is a more independent check. It also works unchanged for full and pale colours, because dividing by the spread between the strongest and weakest channel cancels both shade and paleness. The helper needs a colour with some spread. A grey would give NaN, which `EXPECT_NEAR` rejects, so an unexpected grey in the sweep fails instead of slipping through.

The angle wraps around, which needs care. When red is strongest and blue exceeds green, the formula gives a negative angle. Index 241 should be red 1.0, green 0.5 and blue 0.625, which yields -15, while its group is at 345 degrees. Comparing through `std::remainder` with 360 turns the difference of -360 into 0. It also gives no false failure at 0 degrees, where a tiny rounding error could land just below 0. Ties between two strongest channels are harmless, since either branch describes the same angle. The tolerance is 1e-6 degrees, looser than the 1e-9 used for channels, because the division and the factor of 60 magnify a channel error. `std::remainder` needs `<cmath>`.

A recovered angle is harder to read than a colour, and a mistake in the helper could hide a mistake in the result. I therefore also want a handful of full colours written out by hand around the wheel, including cyan at index 130 and magenta at index 210, with in-between hues such as index 70 at 90 degrees. They use `expectColour` directly and do not depend on the helper. The existing maximum and minimum checks stay, since the hue alone says nothing about shade or paleness.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tz::cad {
 namespace {
@@ -20,6 +21,17 @@
     EXPECT_NEAR(actual.red, expected.red, 1e-9);
     EXPECT_NEAR(actual.green, expected.green, 1e-9);
     EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+}
+
+// The angle of a colour on the colour wheel: red at 0 degrees, green at 120, blue at 240. Colours
+// between blue and red can come out negative, so compare angles modulo 360. Greys have no hue and
+// give NaN.
+double hueDegrees(const PlotColour& colour) {
+    const double high = std::max({colour.red, colour.green, colour.blue});
+    const double spread = high - std::min({colour.red, colour.green, colour.blue});
+    if (colour.red == high) return 60 * (colour.green - colour.blue) / spread;
+    if (colour.green == high) return 120 + 60 * (colour.blue - colour.red) / spread;
+    return 240 + 60 * (colour.red - colour.green) / spread;
 }
 
 TEST(AciColours, TheNamedColoursAndWhiteAsBlackOnPaper) {
@@ -61,7 +73,21 @@
         EXPECT_NEAR(std::min({full.red, full.green, full.blue}), 0, 1e-9) << index;
         EXPECT_NEAR(std::max({pale.red, pale.green, pale.blue}), shade, 1e-9) << index + 1;
         EXPECT_NEAR(std::min({pale.red, pale.green, pale.blue}), shade / 2, 1e-9) << index + 1;
+        // Both variants keep the hue of their group. The remainder makes -15 and 345 degrees equal.
+        const int hue = ((index - 10) / 10) * 15;
+        EXPECT_NEAR(std::remainder(hueDegrees(full) - hue, 360.0), 0, 1e-6) << index;
+        EXPECT_NEAR(std::remainder(hueDegrees(pale) - hue, 360.0), 0, 1e-6) << index + 1;
     }
+    // Colours around the wheel written out, so that the hues do not rest on hueDegrees alone.
+    expectColour(aciColour(20), {1.0, 0.25, 0});   // 15 degrees
+    expectColour(aciColour(70), {0.5, 1.0, 0});    // 90 degrees
+    expectColour(aciColour(110), {0, 1.0, 0.5});   // 150 degrees
+    expectColour(aciColour(130), {0, 1.0, 1.0});   // 180 degrees: cyan
+    expectColour(aciColour(150), {0, 0.5, 1.0});   // 210 degrees
+    expectColour(aciColour(190), {0.5, 0, 1.0});   // 270 degrees
+    expectColour(aciColour(210), {1.0, 0, 1.0});   // 300 degrees: magenta
+    expectColour(aciColour(230), {1.0, 0, 0.5});   // 330 degrees
+    expectColour(aciColour(241), {1.0, 0.5, 0.625});  // 345 degrees, pale
 }
 
 TEST(AciColours, GreysAndIndexesWithoutAColourOfTheirOwn) {
